When the operator holds a region replay and moves it to another moment, the chart does not follow. The ships stay where they were before the seek, and nothing changes until the replay is resumed, so a held replay cannot be used to look at a chosen moment.

While a region replay is held, a seek should show the recent traffic up to the new second from the history already loaded. If the block of that second is still on its way, its traffic should appear when it arrives. The target clock should agree with what is shown, and the replay must stay held.

SeekReplay moves current_ to the requested second, but it applies that second only when singleShip_ is set. For a region replay it goes straight on to the buffering message and the block request. That is enough while the replay runs, because the replay thread probably applies the new second at its next step. While held_ is set, that thread should be waiting and takes no step, so the chart keeps the traffic of the old second. StoreReplayBlock has the same gap: it resets the retries, clears waitingForData_ and calls Wake, but it applies nothing itself.

Take a region replay from 1000 to 2000, played up to 1400 and then held, with a ship that reported at 1290. A seek to 30 percent sets current_ to 1300. Under the present lines the ship stays at its last place before 1400. With the new lines the loaded seconds from 1120 to 1300 are applied in order, so the ship ends at its latest report in that window, the one from 1290 if none follows it.

Applying only the exact second would be simpler, but it would show very little. Ships do not report every second, so at 1300 alone the ship from 1290 would not move. I therefore look back 180 seconds, because anchored ships send an AIS position report about every three minutes. Applying oldest first needs no table of latest reports, as each later report replaces the earlier one. The window never starts before StartSecond, and it bounds the work each seek does on the user-interface thread.

The second case is a seek to 70 percent, which gives 1700, a second that is not loaded yet. The helper finds nothing to apply there, and the request goes out as it does today. When a block from 1700 to 1710 arrives, StoreReplayBlock sees that current_ lies within it and shows the traffic. A block that does not contain the current second changes nothing on the chart. I check IsSecondCached before calling ApplyReplaySecond, because the latter probably sends its own buffering message for a missing second, and SeekReplay already sends one.

The target clock has to move as well. It is probably set only when the replay thread takes a step, so after a held seek CurrentTime would still give the old second, and the upkeep could judge the ships by the wrong time. ShowHeldTraffic stores the second and marks the clock as running. It returns early when the current second is past EndSecond, so that a late block cannot set the clock running again for a replay that has played to its end.

There is also a race with a step in progress. The operator can hold and seek while the replay thread is still applying the old second, and that thread would then write old positions over the new ones. The failed compare_exchange_strong at the end of the step already reveals that the replay was moved, so I show the held traffic again there. The loop in ShowHeldTraffic also stops as soon as CurrentSecond changes, so an outdated pass from either thread ends after at most the second it is working on.

I leave single-ship playback alone, since SeekReplay already calls ApplySecondNow for it and stepping the followed ship through the look-back window would be wrong. The ship playback panel calls HoldReplay(true) and SeekReplay(percent), and it keeps its present path. The new work also requires running_, so a seek on a replay that is not started writes nothing to the chart. The class interface stays as it is, because the helper needs only public operations of RegionReplay and can be local to this file.

A test should hold a running region replay, store blocks around 1290 and 1300, seek to 1300 and check the ship's position and CurrentTime. It should also seek to a second without data, confirm that the ship has not moved, then store the block and confirm that it has. In both cases CurrentSecond must stay at the sought second, which shows that the replay is still held. A seek without a hold is worth checking too, since it must leave the first application to the replay thread.

@@ -14,6 +14,27 @@
 namespace Vantir {
 
 namespace {
+
+// How far back a held region replay looks for the ships' latest reports: a ship at anchor reports
+// about every three minutes.
+constexpr int64_t kHeldLookBackSeconds = 180;
+
+// Shows the traffic of a held region replay at its current second. The seconds leading up to it are
+// applied oldest first, as far as they are loaded, so that each ship ends at its latest report. The
+// target clock is moved too: the replay thread takes no step while the replay is held. A replay
+// that is moved on meanwhile ends the work early, as its new second is shown by whoever moved it.
+void ShowHeldTraffic(RegionReplay& engine) {
+  const int64_t second = engine.CurrentSecond();
+  // Past its end the replay is over: a late block does not set the clock running again.
+  if (second > engine.EndSecond()) return;
+  ReplayClock& clock = TargetReplayClock();
+  clock.second.store(second);
+  clock.running.store(true);
+  const int64_t first = std::max(engine.StartSecond(), second - kHeldLookBackSeconds);
+  for (int64_t s = first; s <= second && engine.CurrentSecond() == second; ++s) {
+    if (engine.IsSecondCached(s)) engine.ApplyReplaySecond(s);
+  }
+}
 
 void CopyText(char* dst, size_t capacity, const std::string& text) {
   const size_t n = std::min(capacity - 1, text.size());
@@ -163,7 +184,13 @@
   percent = std::clamp(percent, 0.0, 100.0);
   current_ = start + TruncateSeconds(double(end - start) * percent / 100.0);
   finishedReported_ = false;
-  if (singleShip_) ApplySecondNow(current_);
+  if (singleShip_) {
+    ApplySecondNow(current_);
+  } else if (held_ && running_) {
+    // No step follows while the replay is held: what is loaded is shown here, the rest when its
+    // block arrives.
+    ShowHeldTraffic(*this);
+  }
   fetch_ = current_.load();
   Message(kReplayBuffering);
   RequestReplayBlock(fetch_, true);
@@ -419,7 +446,9 @@
     PauseBetweenSteps(stepStartMs + StepMilliseconds());
     // A seek or a new period while the step ran moved the clock already.
     int64_t expected = second;
-    current_.compare_exchange_strong(expected, second + 1);
+    const bool moved = !current_.compare_exchange_strong(expected, second + 1);
+    // This step may have written over the traffic that a seek of the held replay showed meanwhile.
+    if (moved && held_ && running_ && !singleShip_) ShowHeldTraffic(*this);
     RequestReplayBlock(current_, false);
   }
 }
@@ -579,6 +608,9 @@
   ResetRetries();
   waitingForData_ = false;
   Wake();
+  // A held region replay stays held, but the traffic of its current second is shown once it is here.
+  const int64_t current = current_;
+  if (held_ && running_ && !singleShip_ && current >= first && current <= last) ShowHeldTraffic(*this);
 }
 
 bool RegionReplay::OutsideBlock(const ReplayRecord& record, int64_t first, int64_t last) {
